The history tests cover one restore in a database with one document and one category. They would miss a restore that stored the marked difference page, moved the document to its old category, or changed another document. They also never undo a restore, open the history of a document without versions, or check what showHistoryWindow returns. These are promises users rely on when they put an old text back, so a regression could damage stored documents unnoticed. Please extend the tests to cover these cases, and keep all existing checks.

A restore overwrites the text the user has stored, so it is the part of the history feature where a mistake costs most. The present restore case is driven by two rows, "yes" and "no", and both follow the same path: open the window on document 5, choose v0, call restoreChosen. That pins down the question and its two answers. It says little about what a restore must leave alone, or about whether the user can go back afterwards.

The first weakness is in the fixture. The init function inserts one category, id 3, and one document, id 5. With a single document, a restore that updated the wrong row or too many rows has nothing else to damage. With a single inserted category, nothing can show whether the category of the document or that of the version wins. The stored helper has the same limit, because its statement ends in a fixed id=5.

The second weakness concerns the marks. The window can show either the chosen version or its marked difference to the current text, and shownHtml returns whichever the view was last given. The restore case never turns the marks on, so the text shown and the text of the version are the same string. A restoreChosen that stored what is shown, instead of reading the version, would pass both rows.

Take v0 as the example. Its body is "<p>苹果 香梨</p>", and the current text is "<p>苹果 李子 猕猴桃</p>". Without marks, shownHtml is the v0 body, so content compares equal to body(0) whichever of the two strings was stored. With marks on, shownHtml is a page in which 香梨 stands inside a del element. Storing that page would leave markup in the document, and the comparison with body(0) would fail, which is what I want.

I therefore give the existing case a second column, marks, and a third row that answers yes with the marks shown. This is better than a separate case, because the expectations are exactly those of the plain "yes" row: the same title, the same content and the same kept version. Before restoring, the row checks that 香梨 is marked as deleted. If the toggle did nothing, the row would otherwise pass without testing anything.

Undoing a restore deserves a case of its own, since it takes two restores in a row. The contract of Versions::restore is that the replaced text is kept as a version, so that the restore can be undone. The existing case goes as far as finding the replaced text among the versions. The new one uses it as a user would: it restores v0, opens a second window, and restores the version which that window has chosen on opening.

The values there are easy to follow. After the first restore the second window lists v3, v2, v1, v0, and it shows body(3) because the newest version is chosen. After the second restore the document holds the title v3 and body(3) again. A third window then lists v0, v3, v2, v1, v0, because the text replaced by the undo is kept as well. Two boxes are recorded, one question for each restore.

For the category, the version and the document have to disagree. The case saves document 5 once more under category 4 with the title v4, then restores v0, which was filed under category 3. Title and content must come from v0, while typeid must still read "4". That is the documented behaviour of a restore, and it matters because a user who has refiled a document does not expect an old text to move it back. The extra save makes v3 a version too, so v0 is now in row 3, and the case checks the list before it relies on that row.

For other documents, init now inserts document 6 with the title "other" and the text of body(1). I put it in the fixture rather than in one case, so that every restore runs beside a neighbour. The case that uses it saves document 6 once, restores its only version, and then checks that document 5 still has the title v3, body(3) and its three versions. The list of the window on document 6 must be just "other", which also shows that the versions of the two documents are not mixed.

Document 6 serves a second purpose as long as no case saves it: it has no version at all. Its window must list nothing, chosenVersion must be 0, and restoreChosen must return false with the stored text unchanged. I do not check which box appears then, or whether the button is enabled. The window's interface promises neither in exact terms, and a test should not fix a detail that nobody has decided on.

The last gap is showHistoryWindow. Its return value probably decides whether the editor reloads the document, yet no case here checks that value directly. Three rows describe its outcomes. With unsaved changes it returns false and opens nothing, and one information box is recorded. A window closed without a restore gives false and no box. A restore gives true and one question. The rows run without an editor, so a failure points at the function itself.

The third row restores v1, so content must be body(1) there and body(3) in the other two rows. In the unsaved row the watcher set up by onNextModal has nothing to act on and stays alive when the case ends. The cleanup function should dispose of it through dropModalWatchers. If the window did open in that row, the watcher would reject it, and the comparison of opened would fail instead of the case hanging.

The stored helper gets an id parameter that defaults to 5. I considered a second helper for document 6, but it would only repeat the statement with another number. With the default, a call such as stored("content") reads the same row as before. The new fixture rows do not alter what the existing cases expect either, because the versions are listed for one document at a time and document 5 is still inserted and saved exactly as it was.

One thing I rely on is the order of versions saved in quick succession. The saves in init already follow each other without a pause, and the new cases add one or two more in the same way. If the list were sorted by time alone, two equal timestamps could swap, but that would probably disturb the present list of three versions as well. The checks compare whole lists of titles, so a wrong order would appear in the failure message.

@@ -1,7 +1,9 @@
 // A stored document's history: its versions newest first, the marked
 // difference between a version and the text stored now, and putting a
 // version back (from the window and through the editor, which then shows
-// it), with the replaced text kept as a version of its own.
+// it), with the replaced text kept as a version of its own, so that a
+// restore can be undone, and with the category and other documents left
+// as they are.
 #include "UnitTemp.h"
 #include "dialogs.h"
 #include "editordriver.h"
@@ -64,6 +66,12 @@
     void marksShowWhatChangedSinceTheVersion();
     void restoreAsksAndKeepsTheReplacedText_data();
     void restoreAsksAndKeepsTheReplacedText();
+    void restoreCanBeUndone();
+    void restoreLeavesTheCategory();
+    void restoreTouchesOnlyItsDocument();
+    void nothingToRestoreWithoutVersions();
+    void showHistoryWindowTellsWhatHappened_data();
+    void showHistoryWindowTellsWhatHappened();
     void editorRefusesWithUnsavedTyping();
     void editorShowsTheRestoredText();
 
@@ -77,12 +85,12 @@
             titles << w.list()->topLevelItem(i)->text(1);
         return titles;
     }
-    // Reads one column of document 5 straight from the database rather than through the window or
-    // editor; value(0) gives an empty string if no row comes back.
-    QString stored(const char *column) const
+    // Reads one column of a document (5 unless another is named) straight from the database rather
+    // than through the window or editor; value(0) gives an empty string if no row comes back.
+    QString stored(const char *column, int id = 5) const
     {
         const QStringList r =
-            db_->rows(QStringLiteral("select %1 from documents where id=5").arg(QLatin1String(column)));
+            db_->rows(QStringLiteral("select %1 from documents where id=%2").arg(QLatin1String(column)).arg(id));
         return r.value(0);
     }
 
@@ -96,11 +104,14 @@
 // being swapped out.
 void TestHistory::init()
 {
-    // Every case starts from the same four saves.
+    // Every case starts from the same four saves of document 5. Document 6, in a category of its
+    // own, is inserted and not saved again, so it has no versions.
     dm_.reset();
     db_ = std::make_unique<TestDb>();
     db_->exec({"insert into type(id,parentid,typename) values(3,1,'Books')",
-               QStringLiteral("insert into documents(id,title,typeid,content) values(5,'v0',3,'%1')").arg(body(0))});
+               "insert into type(id,parentid,typename) values(4,1,'Papers')",
+               QStringLiteral("insert into documents(id,title,typeid,content) values(5,'v0',3,'%1')").arg(body(0)),
+               QStringLiteral("insert into documents(id,title,typeid,content) values(6,'other',4,'%1')").arg(body(1))});
     dm_ = std::make_unique<TmvlabDm>(db_->path());
     // After the loop, document 5 holds v3 with body(3), and the three texts it replaced (v0, v1
     // and v2) are the versions the cases list.
@@ -235,22 +246,30 @@
 void TestHistory::restoreAsksAndKeepsTheReplacedText_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, with the marks shown") << true << true;
 }
 
 // One question is asked and answered with yes. With yes, v0's title and text are stored, the
 // dialog is accepted, and the replaced v3 becomes a fourth version. With no, the dialog is
-// rejected, v3 stays stored, and there are still three versions.
+// rejected, v3 stays stored, and there are still three versions. With marks, the window shows the
+// marked difference, and the version's own text must be stored all the same.
 void TestHistory::restoreAsksAndKeepsTheReplacedText()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, marks);
     mv::DialogRecorder recorder;
     // Queued before the window exists, so that restoreChosen's question is answered and nothing
     // waits for input.
     recorder.answerNext(yes);
     mv::HistoryWindow w(*dm_, QStringLiteral("5"));
     w.list()->setCurrentItem(w.list()->topLevelItem(2)); // v0
+    if (marks) {
+        w.marksToggle()->setChecked(true);
+        QVERIFY2(marked(w.shownHtml(), "del", QStringLiteral("香梨")), qPrintable(w.shownHtml()));
+    }
     QCOMPARE(w.restoreChosen(), yes);
     QCOMPARE(recorder.boxes().size(), 1);
     QCOMPARE(recorder.boxes().front().kind, mv::Dialogs::Kind::Question);
@@ -269,6 +288,107 @@
         QCOMPARE(kept.front().title, QStringLiteral("v3"));
         QCOMPARE(versions.read(kept.front().id)->content, body(3));
     }
+}
+
+// The text a restore replaced heads the next window's list, and restoring it brings the document
+// back to what it was.
+void TestHistory::restoreCanBeUndone()
+{
+    mv::DialogRecorder recorder; // answers every question with OK
+    mv::HistoryWindow first(*dm_, QStringLiteral("5"));
+    first.list()->setCurrentItem(first.list()->topLevelItem(2)); // v0
+    QVERIFY(first.restoreChosen());
+    QCOMPARE(stored("content"), body(0));
+
+    // The newest version is chosen when the window opens, so nothing is selected here.
+    mv::HistoryWindow second(*dm_, QStringLiteral("5"));
+    QCOMPARE(listedTitles(second), (QStringList{"v3", "v2", "v1", "v0"}));
+    QCOMPARE(second.shownHtml(), body(3));
+    QVERIFY(second.restoreChosen());
+    QCOMPARE(stored("title"), QStringLiteral("v3"));
+    QCOMPARE(stored("content"), body(3));
+
+    // The undoing replaced v0's text, which is kept in its turn.
+    mv::HistoryWindow third(*dm_, QStringLiteral("5"));
+    QCOMPARE(listedTitles(third), (QStringList{"v0", "v3", "v2", "v1", "v0"}));
+    QCOMPARE(recorder.boxes().size(), 2);
+}
+
+// v0 was filed under category 3; the document has moved to 4 since and must stay there.
+void TestHistory::restoreLeavesTheCategory()
+{
+    QVERIFY(dm_->store().updateDocument("5", "v4", "4", body(2)));
+    mv::DialogRecorder recorder;
+    mv::HistoryWindow w(*dm_, QStringLiteral("5"));
+    QCOMPARE(listedTitles(w), (QStringList{"v3", "v2", "v1", "v0"}));
+    w.list()->setCurrentItem(w.list()->topLevelItem(3)); // v0
+    QVERIFY(w.restoreChosen());
+    QCOMPARE(stored("title"), QStringLiteral("v0"));
+    QCOMPARE(stored("content"), body(0));
+    QCOMPARE(stored("typeid"), QStringLiteral("4"));
+}
+
+// Document 6 gets one version and has it put back; document 5 and its versions stay as they were.
+void TestHistory::restoreTouchesOnlyItsDocument()
+{
+    QVERIFY(dm_->store().updateDocument("6", "other again", "4", body(2)));
+    mv::DialogRecorder recorder;
+    mv::HistoryWindow w(*dm_, QStringLiteral("6"));
+    QCOMPARE(listedTitles(w), QStringList{"other"});
+    QVERIFY(w.restoreChosen());
+    QCOMPARE(stored("title", 6), QStringLiteral("other"));
+    QCOMPARE(stored("content", 6), body(1));
+    QCOMPARE(stored("title"), QStringLiteral("v3"));
+    QCOMPARE(stored("content"), body(3));
+    mv::HistoryWindow five(*dm_, QStringLiteral("5"));
+    QCOMPARE(listedTitles(five), (QStringList{"v2", "v1", "v0"}));
+}
+
+void TestHistory::nothingToRestoreWithoutVersions()
+{
+    mv::DialogRecorder recorder;
+    mv::HistoryWindow w(*dm_, QStringLiteral("6"));
+    QVERIFY(w.versions().empty());
+    QCOMPARE(w.list()->topLevelItemCount(), 0);
+    QCOMPARE(w.chosenVersion(), qint64(0));
+    QVERIFY(!w.restoreChosen());
+    QVERIFY(!w.restored());
+    QCOMPARE(stored("content", 6), body(1));
+}
+
+void TestHistory::showHistoryWindowTellsWhatHappened_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("unsaved changes: not opened") << true << false << 1;
+    QTest::newRow("closed without a restore") << false << false << 0;
+    QTest::newRow("a version put back") << false << true << 1;
+}
+
+// True comes back only for a restore; the one box is the refusal or the restore's question.
+void TestHistory::showHistoryWindowTellsWhatHappened()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(bool, restore);
+    QFETCH(int, boxes);
+    mv::DialogRecorder recorder;
+    bool opened = false;
+    onNextModal<mv::HistoryWindow>([&](mv::HistoryWindow *w) {
+        opened = true;
+        if (!restore) {
+            w->reject();
+            return;
+        }
+        w->list()->setCurrentItem(w->list()->topLevelItem(1)); // v1
+        w->restoreChosen();
+    });
+    QCOMPARE(mv::showHistoryWindow(*dm_, QStringLiteral("5"), unsaved, nullptr), restore);
+    QCOMPARE(opened, !unsaved);
+    QCOMPARE(int(recorder.boxes().size()), boxes);
+    if (boxes == 1)
+        QCOMPARE(recorder.boxes().front().kind, restore ? mv::Dialogs::Kind::Question : mv::Dialogs::Kind::Info);
+    QCOMPARE(stored("content"), restore ? body(1) : body(3));
 }
 
 // Unsaved typing must stop the history window from opening: only an Info box mentioning 尚未保存
